When the user saves a new file into a folder that is missing or read-only, the save dialog accepts the name, although the file cannot be created there. It should warn the user, say why and let them choose again, so they can correct the location immediately.

AskSaveFileName shows the file dialog in a loop and returns the chosen path as soon as IsReadOnlyFile says no. That question concerns the file itself, so it does not help with a new name in a folder that is missing or takes no new files. The path goes back to the caller, and the failure appears only when the file is written. By then the dialog is gone, and probably only a general write error remains. The settings writer puts a temporary file beside its target, so it depends on that folder too.

The loop already has the right response to a bad target: a warning over the dialog, then the same dialog again with the folder and typed name kept. I want to reuse that with a separate message, because calling the file read-only would be wrong when it does not exist yet. A small helper, CannotCreateFile, asks QFileInfo whether the target is absent and its folder is not writable. A missing folder also counts as not writable, so one text covers both causes. Creating a trial file would be a stricter test, but it touches the disk just to validate a name.

Take /media/disc/new.dat, where new.dat does not exist and the folder is read-only. Today IsReadOnlyFile should be false for it, and the path is returned. With the new check, the user reads that the file cannot be created because its folder is missing or read-only, and the dialog opens again. For /home/me/new.dat in a writable folder, the path is still returned.

An existing file stays with the read-only check alone, since the dialog also serves channel sheets, and their writer may overwrite in place without needing a new directory entry. An empty path is exempt, so it gets no warning about a file without a name. The comments describing when the loop repeats must mention the new case. A test should pin down a missing folder, a folder without write permission, and a new file in a writable folder. The permission case needs an ordinary user, because root passes the access check.

@@ -2,11 +2,13 @@
  * Implements the UiServices calls with Qt dialogs parented to the window given by SetParentWindow.
  * Messages go through ExecMessageBox, which widens the box to fit its title. The enum mappings
  * translate the program's icon, button and answer kinds to and from QMessageBox values. The save
- * request loops until the user picks a file that is not read-only, or cancels.
+ * request loops until the user picks a file that is not read-only and, when new, has a writable
+ * folder, or cancels.
  */
 #include "QtUiServices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -89,6 +91,14 @@
     return CheckImageFileTarget(LocalPath(path)).status == ImageFileStatus::ReadOnly;
 }
 
+// True for a new file whose folder is missing or not writable. An existing file is left to
+// IsReadOnlyFile, and an empty path names no file at all.
+bool CannotCreateFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return !path.isEmpty() && !target.exists() && !QFileInfo(target.absolutePath()).isWritable();
+}
+
 }  // namespace
 
 MessageAnswer QtUiServices::ShowMessage(const QString& text, MessageStyle style)
@@ -111,7 +121,7 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Asks again while the chosen file is read-only, as the save dialog refuses such a target.
+// Asks again while the chosen file is read-only or cannot be created in its folder.
 QString QtUiServices::AskSaveFileName(const FileDialogRequest& request)
 {
     FileDialog dialog(m_parent, request.title, request.directory, request.filter);
@@ -122,6 +132,15 @@
     // warning.
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
+        if (CannotCreateFile(path)) {
+            ExecMessageBox(QMessageBox::Warning, request.title,
+                           QCoreApplication::translate("QtUiServices",
+                                                       "%1\nThis file cannot be created: its folder is missing or "
+                                                       "read-only.\nChoose another folder.")
+                               .arg(path),
+                           QMessageBox::Ok, &dialog);
+            continue;
+        }
         if (!IsReadOnlyFile(path)) {
             return path;
         }
